In `TitleVersions::get_date`, the code that finds the bracketed digits is written out separately for each of the four date layouts, and the plain and time-stamp layouts also read year, month and day with identical lines. A correction to one copy can easily miss the others. Please have the shared steps stated once, with the dates returned for all names unchanged.

The loop in `get_date` has four branches: two-digit year, US date, time stamp and plain date. Each one opens with the same three statements: search `text` for a tag, `continue` if there is none, and take group 1 as `digits`. Only the pattern that is searched differs, and the US and plain branches even share `EIGHT_DIGITS`. The time-stamp and plain branches then slice year, month and day at the same positions, so the time stamp's one real difference is that it also reads group 2 as the time. The repetition hides how little the layouts vary, and a change to the search has to be made four times.

The three flags `us_date`, `two_digit_year` and `time_stamp` are constants computed before the loop, so the pattern to search for is fixed at that point too. I choose it there, as a reference named `date_tag`, and the loop searches once. The time-stamp and plain branches then become one final branch that reads the time only when `time_stamp` is set. I considered a table of slice offsets per layout, which would remove the remaining branches as well. However, the two-digit year needs its century worked out and the US order is easier to read as named assignments, so a table would cost more clarity than it saves.

The part that needs care is precedence, because several flags can be true at once. The branches test `two_digit_year` first, then `us_date`, then `time_stamp`, and the choice of `date_tag` has to agree with that. `TIME_STAMP` may therefore be chosen only when `us_date` is false; otherwise the US branch would slice the first eight digits of a time stamp as month, day and year. With that condition, the final branch sees `time_stamp` set only when `date_tag` is `TIME_STAMP`, so group 2 is read only from the pattern that the present code reads it from.

Take a plain date whose bracketed digits are 19991231. Today the last branch searches `EIGHT_DIGITS` and gets year 1999, month 12, day 31 and time 0. With the new code, `date_tag` is `EIGHT_DIGITS`, the final branch takes the same slices, and the time stays 0 because `time_stamp` is false. For a time stamp with the digits 19991231 and 235959, both versions get the same year, month and day, and a time of 235959. When `us_date` and `time_stamp` are both true and the eight-digit tag reads 12311999, both versions use `EIGHT_DIGITS` and get month 12, day 31 and year 1999.

A missing tag still leads to `continue`, and the range check after the branches stays as it is. Date selection calls `get_date` on the full names of titles, so its results must not move. The existing tests compare `get_date` with expected values for a set of names. They should cover one name per layout, and I would check that they also include a name with both a US date and a time stamp, since that combination is the one a wrong `date_tag` would break.

@@ -283,6 +283,9 @@
   const bool us_date = dates[2]->contains(text);
   const bool two_digit_year = dates[3]->contains(text);
   const bool time_stamp = dates[4]->contains(text);
+  // The tag that holds the digits in that layout. A US date is as long as a plain one and differs
+  // only in the order of its digits.
+  const Pattern& date_tag = two_digit_year ? SIX_DIGITS : (time_stamp && !us_date) ? TIME_STAMP : EIGHT_DIGITS;
 
   // A pattern's match only opens the round and shows which dashes to drop; the digits come from
   // the first bracketed run of the expected length in the whole text. The shortened text carries
@@ -295,12 +298,13 @@
     std::string shortened = Text::replace_all(found, "-", "");
     if (shortened != found) text = Text::replace_all(text, found, shortened);
 
+    std::optional<RegexMatch> tag = date_tag.search(text);
+    if (!tag) continue;
+    std::string digits = tag->group(text, 1);
+
     int year = 0, month = 0, day = 0;
     std::int64_t time = 0;
     if (two_digit_year) {
-      std::optional<RegexMatch> tag = SIX_DIGITS.search(text);
-      if (!tag) continue;
-      std::string digits = tag->group(text, 1);
       int short_year = digits_value(Text::slice(digits, 0, 2));
       // Two-digit years cover 1970 to 2069: "70" is 1970 and "69" is 2069, so none falls below the
       // 1970 limit checked below.
@@ -308,29 +312,16 @@
       month = digits_value(Text::slice(digits, 2, 2));
       day = digits_value(Text::slice(digits, 4, 2));
     } else if (us_date) {
-      std::optional<RegexMatch> tag = EIGHT_DIGITS.search(text);
-      if (!tag) continue;
-      std::string digits = tag->group(text, 1);
       month = digits_value(Text::slice(digits, 0, 2));
       day = digits_value(Text::slice(digits, 2, 2));
       year = digits_value(Text::slice(digits, 4, 4));
-    } else if (time_stamp) {
-      std::optional<RegexMatch> tag = TIME_STAMP.search(text);
-      if (!tag) continue;
-      std::string digits = tag->group(text, 1);
+    } else {
       year = digits_value(Text::slice(digits, 0, 4));
       month = digits_value(Text::slice(digits, 4, 2));
       day = digits_value(Text::slice(digits, 6, 2));
       // Six digits stay below 1000000, so the time cannot spill into the day when it is added to
       // the result.
-      time = digits_value(tag->group(text, 2));
-    } else {
-      std::optional<RegexMatch> tag = EIGHT_DIGITS.search(text);
-      if (!tag) continue;
-      std::string digits = tag->group(text, 1);
-      year = digits_value(Text::slice(digits, 0, 4));
-      month = digits_value(Text::slice(digits, 4, 2));
-      day = digits_value(Text::slice(digits, 6, 2));
+      if (time_stamp) time = digits_value(tag->group(text, 2));
     }
     // The widening comes before the multiplications because the packed value, around 2 * 10^13,
     // does not fit in 32 bits.
